The step tests do not check a force that a body applies to itself from its PreStep hook. Add a case showing that such a force is integrated in the same step, together with gravity, and does not carry over into the next step. Gameplay code that pushes bodies from this hook would depend on that.

StageBody's PreStep calls the recording base and then stores the start height in m_fStartY. It leaves the force accumulator alone, so a step run with this body says nothing about whether a force from the hook takes effect. The body header says that m_vForce is cleared at the end of every step and that PreStep comes first for each active body. Together these promise that a push from the hook counts for that step alone, and this is the promise I want to pin down.

I give StageBody an opt-in push along x, next to m_bFlagPoints, which already works as a switch of this sort. Setting m_vForce on the body before calling PhysicsStep would be shorter, but it would not test the hook: a step that cleared or overwrote forces after PreStep could still pass or fail for unrelated reasons. The push is added to m_vForce.x instead of assigned, so it does not hide a force left over from an earlier step. Its default is 0, so a StageBody that does not ask for a push behaves as it does today.

The x axis keeps the push apart from gravity, which acts along y. The box has mass 1, and linear damping defaults to 0, so the expected numbers are simple. With a push of 6 and a step of 1/60 s, the first step should give an x velocity of 0.1 and an x position of about 0.00167, while the y velocity is about -0.1635 from gravity. Without the push in PreStep, the x velocity and position would both stay at 0.

The second step runs with the push set back to 0. The x velocity should stay at 0.1; a force that was kept would raise it to 0.2. The position should reach about 0.00333, because the body keeps coasting. I also check m_bForcesClearedAtPostStep after the first step, since that is when there is a push to clear. I leave torque out, because its result depends on the box's inertia and on angular damping, which would blur what the case is about.

@@ -42,6 +42,7 @@
     {
         OvRecordingBody::PreStep(fStep);
         m_fStartY = GetPosition().y;
+        m_vForce.x += m_fPushX;
     }
     void OnContactManifold(OvContactManifold* pManifold) override
     {
@@ -61,6 +62,7 @@
     }
 
     bool m_bFlagPoints = false;
+    float m_fPushX = 0.0f;  // newtons along x, added to the force at every PreStep
     float m_fStartY = 0.0f;
     uint32_t m_uiPoints = 0;
     bool m_bRestoredAtContacts = false;
@@ -171,6 +173,25 @@
     }
 }
 
+TEST_F(OvPhysicsStepTest, AForceAddedInPreStepActsInThatStepOnly)
+{
+    auto* pBody = Own(new StageBody(m_Log, "body"));
+    Box(kHalf, OvTestTranslation(0, 10, 0), pBody);
+    m_Physics.AddRigidBody(pBody);
+
+    pBody->m_fPushX = 6.0f;
+    m_Physics.PhysicsStep(kStep);
+    EXPECT_NEAR(pBody->GetLinearVelocity().x, 6.0f * kStep, 1e-6f) << "integrated in the same step";
+    EXPECT_NEAR(pBody->GetLinearVelocity().y, -9.81f * kStep, 1e-6f) << "beside gravity";
+    EXPECT_NEAR(pBody->GetPosition().x, 6.0f * kStep * kStep, 1e-6f);
+    EXPECT_TRUE(pBody->m_bForcesClearedAtPostStep);
+
+    pBody->m_fPushX = 0.0f;
+    m_Physics.PhysicsStep(kStep);
+    EXPECT_NEAR(pBody->GetLinearVelocity().x, 6.0f * kStep, 1e-6f) << "the push is not kept";
+    EXPECT_NEAR(pBody->GetPosition().x, 12.0f * kStep * kStep, 1e-6f);
+}
+
 TEST_F(OvPhysicsStepTest, ABodyWhoseNodeIsDisabledLeavesTheBroadPhase)
 {
     auto* pNode = new OvSgTransformNode;
